A CPU-built batch with one out-of-range vertex index loses just that index, so the indices after it regroup into different triangles and valid geometry is drawn garbled or vanishes. A bad index should cost only its own triangle, as mesh uploads already ensure.

When `StageBatches` moves a batch's indices onto the frame's vertices, it tests each index alone and pushes only those below `batch.vertices.size()`. That keeps the GPU from reading vertices that the batch does not have, but the indices are a triangle list, so their meaning depends on their position in groups of three. Skipping one index moves every later index one place forward, and the triangles after the bad one are then formed from the wrong corners. The loop in `UploadMesh` has no such problem, because it checks the three indices of a triangle together and copies all of them or none.

Take a batch of four vertices with indices 0, 1, 9, 0, 2, 3 and a `baseVertex` of 10. The present loop drops the 9 and leaves 10, 11, 10, 12, 13. The first group is a degenerate triangle and the last two indices make no triangle, so the valid triangle 0, 2, 3 disappears. Testing whole triangles gives 10, 12, 13, which is exactly that triangle. With the valid indices 0, 1, 2, 0, 2, 3, both ways give 10, 11, 12, 10, 12, 13.

I could skip the whole batch as soon as it has a bad index, but that throws away good geometry, and meshes are already treated more gently. I could also copy the `UploadMesh` loop into `StageBatches`, but two copies of one rule can come to differ. I prefer a single helper, `AppendTriangles`, that takes a base to add. Meshes pass 0, so their result is what it is today, and batches pass `baseVertex`.

One or two indices left over at the end of a batch are no longer staged, which changes nothing on screen because they never complete a triangle. The range stored in `stream.batches[b]` takes its count from `rebased.size()`, so it follows the filtered list without further work. `baseVertex` still advances by the full vertex count, because all of the batch's vertices are appended. A test should render a batch whose first triangle has a bad index and whose second is valid, then check by reading pixels back that the second one appears in its place.

@@ -80,6 +80,17 @@
 };
 
 void SetVec3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Appends the triangles whose three indices all lie below `vertexCount`, moved up by `base`.
+// A bad index drops its whole triangle: dropped alone, it would shift all the later ones.
+void AppendTriangles(const std::vector<uint32_t>& from, size_t vertexCount, uint32_t base,
+                     std::vector<uint32_t>& to) {
+  for (size_t t = 0; t + 2 < from.size(); t += 3) {
+    if (from[t] >= vertexCount || from[t + 1] >= vertexCount || from[t + 2] >= vertexCount)
+      continue;
+    for (size_t k = 0; k < 3; ++k) to.push_back(base + from[t + k]);
+  }
+}
 
 }  // namespace
 
@@ -169,10 +180,7 @@
   // Indices past the end of the vertices would read outside the buffer: drop them.
   std::vector<uint32_t> safe;
   safe.reserve(m->indices.size());
-  for (size_t t = 0; t + 2 < m->indices.size(); t += 3)
-    if (m->indices[t] < m->vertices.size() && m->indices[t + 1] < m->vertices.size() &&
-        m->indices[t + 2] < m->vertices.size())
-      safe.insert(safe.end(), m->indices.begin() + long(t), m->indices.begin() + long(t) + 3);
+  AppendTriangles(m->indices, m->vertices.size(), 0, safe);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(safe.size() * sizeof(uint32_t)), safe.data(),
                GL_STATIC_DRAW);
   g.indexCount = GLsizei(safe.size());
@@ -398,8 +406,7 @@
   for (size_t b = 0; b < pass.batches.size(); ++b) {
     const DynamicBatch& batch = pass.batches[b];
     rebased.clear();
-    for (uint32_t i : batch.indices)
-      if (i < batch.vertices.size()) rebased.push_back(baseVertex + i);
+    AppendTriangles(batch.indices, batch.vertices.size(), baseVertex, rebased);
     stream.batches[b] = {indices.size() / sizeof(uint32_t), rebased.size()};
     indices.Append(rebased);
     vertices.Append(batch.vertices);
